The feed benchmarks time record parsing without the traffic client's collection of seen callsigns and hex ids, so the cost of that collection cannot be read from any of them. Please add a measurement of the records with collection switched on, both when the aircraft are new to the client and when it already knows them from an earlier reply, and report how many of each it collected.

Three benchmarks are registered today: `BM_BareJsonParse`, `BM_ParseIntoRecords` and `BM_RecordsOnly`. All three report in microseconds and none takes an argument. The traffic client has a flag, `collectSeen`, which starts as false. While it is set, the live record parser also puts callsigns and hex ids into `recentCallsigns` and `recentHexIds`. These are two `std::set` objects guarded by `recentMutex`, so collecting probably costs a lock, tree lookups and some allocations per aircraft. That work belongs to the parser, and a slowdown in it would go unnoticed in the present figures.

I add a separate benchmark, `BM_RecordsCollectSeen`, instead of giving `BM_RecordsOnly` an argument. An argument would change the reported name of `BM_RecordsOnly`, and anyone comparing results by name would lose the match. The new benchmark starts from a reply that is already parsed, because JSON parsing would otherwise blur a difference that is probably small. It needs two cases, since the sets live on from one reply to the next. With `known:0` the sets are emptied before each timed pass, so the pass pays for the insertions. With `known:1` they stay filled, which is the likely situation when successive replies bring mostly the same aircraft.

Take an aircraft with the callsign "ABC123". In the `known:0` case, `recentCallsigns` is empty at the start of the pass, so the callsign has to be inserted. In the `known:1` case it is already there from the pass made before the timing loop, and the set only has to find it. As for running the program, a filter such as `BM_RecordsCollectSeen` matches no registered benchmark at present. With the new registration it gives two rows, `BM_RecordsCollectSeen/known:0` and `BM_RecordsCollectSeen/known:1`.

Emptying the sets must not count as parsing time, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but they run once per pass over the whole reply and not once per aircraft, so it should hardly matter. The client is a global object shared by the benchmarks in the process. I therefore switch `collectSeen` off again and empty both sets at the end, so that a benchmark running later does not collect by accident. I take no lock around the clearing, because this program starts no reader thread that could touch the sets at the same time.

No unit test fits here, but the two counters serve as a check on the measurement itself. `callsigns` and `hexIds` are read after the last pass and before the sets are emptied. Both cases read the same reply, so their counters should agree. A zero would mean that nothing was collected and that the timing says nothing about collection.

@@ -133,10 +133,49 @@
   state.SetItemsProcessed(state.iterations() * aircraftCount);
 }
 
+// The records alone while the client also collects the callsigns and hex ids it sees. known:0
+// empties the two sets before each pass, outside the timing; known:1 keeps them filled, as
+// when the next reply brings the same aircraft again.
+void BM_RecordsCollectSeen(benchmark::State& state) {
+  const nlohmann::json parsed = nlohmann::json::parse(reply());
+  const bool known = state.range(0) != 0;
+  prepareClient();
+  // No reader thread runs here, so the sets are used without their lock.
+  const auto forgetSeen = [] {
+    hvl::trafficClient.recentCallsigns.clear();
+    hvl::trafficClient.recentHexIds.clear();
+  };
+  const auto readRecords = [&parsed] {
+    hvl::trafficClient.liveTraffic.clear();
+    for (const auto& item : parsed["data"].items()) {
+      hvl::trafficClient.jsonValues->jsonSlot = item.value();
+      hvl::trafficClient.processLine();
+    }
+  };
+  forgetSeen();
+  hvl::trafficClient.collectSeen = true;
+  readRecords();  // fills the sets for known:1
+  for (auto _ : state) {
+    if (!known) {
+      state.PauseTiming();
+      forgetSeen();
+      state.ResumeTiming();
+    }
+    readRecords();
+    benchmark::DoNotOptimize(hvl::trafficClient.liveTraffic.data());
+  }
+  hvl::trafficClient.collectSeen = false;
+  state.counters["callsigns"] = static_cast<double>(hvl::trafficClient.recentCallsigns.size());
+  state.counters["hexIds"] = static_cast<double>(hvl::trafficClient.recentHexIds.size());
+  forgetSeen();
+  state.SetItemsProcessed(state.iterations() * aircraftCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseIntoRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsCollectSeen)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
